A TTF label can only use the first font in a font file. Collections (.ttc) pack several faces, such as the regional variants of a CJK font, into one file, and the others cannot be reached today.

Let the font name choose the face: "ui.ttc#2" should mean face 2 of "ui.ttc", counting from 0. Names without such an ending must keep working as they do now, and so must a file whose real name ends that way. Collections are large, so labels using different faces of one file should not each hold their own copy of its bytes.

The limit sits in the call that opens the font. `FT_New_Memory_Face` takes a face index as its fourth argument, and `forTTF` always passes 0. For an ordinary .ttf that is right, because the file has one face. For a collection it means the first face is used and the others are out of reach, whatever the caller writes.

The choice has to reach `forTTF` somehow, and the font name is the natural carrier. `Label` passes `ttf_.fontFilePath` straight to `forTTF`, so a name with an ending on it travels through without any new parameter. An extra argument would change a declared signature and need a matching field in the label's font settings. Choosing by family name would mean opening every face just to read its name, and it raises the question of duplicate names. An index is what FreeType itself takes.

The name also works as a cache key without more effort. `f.faces` is searched by `fontFile` as the caller gives it, so "ui.ttc#1" and "ui.ttc#2" get separate entries. "ui.ttc" and "ui.ttc#0" also get separate entries although they mean the same face. That costs a second open face but gives the same letters, and since the bytes are shared I don't think it is worth normalising the names.

The rule for the ending should be narrow. It is the last '#' followed by one to four decimal digits and nothing else, with at least one character before the '#'. A path such as "set#1/ui.ttf" has "1/ui.ttf" after the '#', which is not all digits, so it stays a plain file name. "ui.ttc#" has no digits and also stays as it is.

The four-digit cap has a specific reason. FreeType uses only the low 16 bits of the face index for the face, and the bits above them select a named instance of a variation font. A value of 65536 would therefore ask for something quite different from face 65536. With at most four digits the largest index is 9999, which stays well inside the low 16 bits, and the conversion to a number cannot overflow.

There is one compatibility risk: a file that really is called "ui#2" works today, because the whole name is looked up. To keep that, I check `isFileExist` for the full name once the ending has matched, and if the file exists the name is used whole with index 0. Names without the ending never reach that check, so they cost no extra lookup. The parsing runs only when the face is not yet in `f.faces`.

Take "ui.ttc#2" where only "ui.ttc" exists. Under the present lines, `getDataFromFile` is asked for "ui.ttc#2", returns no bytes, and the label logs that the font is not found and draws nothing. Under the new lines the name splits into the file "ui.ttc" and index 2, the bytes of "ui.ttc" are read, and FreeType is asked for face 2. For "ui.ttf" both versions read "ui.ttf" and open face 0.

Opening several faces of one file makes memory matter. `FaceRef` owns its bytes as a plain vector, because FreeType reads from the buffer for as long as the face is open. If each face kept its own vector, two faces of a 20 MB collection would hold 40 MB. So `FaceRef` gets a shared pointer to constant bytes instead, and the faces open on one file point at the same buffer. The vector is never changed after it is read, which is the condition FreeType needs, and the destructor body still closes the face before the pointer is let go.

To find bytes that are already loaded, `Fonts` needs a table from file name to bytes. I make it hold weak pointers, so the table never keeps a file alive by itself: when the last face on a file goes, the buffer goes with it. This also covers a file FreeType turns away, since its bytes are freed as soon as the failed `FaceRef` is dropped. An empty read is not entered in the table at all, so a missing file is looked for again on the next call, as happens now.

The reset hook needs attention because of that table. The hook exists because a new run may give a font file other bytes, and an atlas held elsewhere keeps its face alive past the reset. With weak pointers, such a survivor would keep the old bytes findable, and the next run would open its font on stale data. Clearing `files` along with the atlases and faces prevents that, while the surviving atlas still holds its bytes through its own face.

An index past the end of the collection, or any index above 0 on a single-face file, is left to FreeType to refuse. The call then returns an error, and the check right after it treats a non-zero `err` as a refusal, so the label probably draws nothing and logs a line, as for a damaged font. Before, the same name would have ended in the "not found" message, so the result for the label is no worse. Comparing with the face count myself would mean opening the file a first time just to learn it.

A test should pin down that "font.ttf#0" gives the same line height and advances as "font.ttf", that "font.ttf#1" on a single-face file gives no atlas, and that a font stored with `addMemoryFile` under a name ending in "#1" still opens by that exact name. With a small collection as a fixture, "#0" and "#1" should give letters that differ where the faces differ. A further case can hold an atlas across a reset, replace the file's bytes, and check that the new atlas follows the new bytes. It still has to be checked that no code ahead of `forTTF` tests the font path for existence, since that would reject the new names early.

@@ -3,8 +3,9 @@
  * from the font file and its settings; on a miss they build an atlas and store it in fonts(),
  * which holds a reference, while callers get a plain pointer. A bitmap font has its glyph table
  * filled at once; a TTF atlas starts empty and glyph() fills it through renderTTF(). Atlases of
- * one TTF file share a face whose current size is mutable state, so code that measures or loads
- * from it must set its own size first.
+ * one TTF font name share a face whose current size is mutable state, so code that measures or
+ * loads from it must set its own size first. A name such as "ui.ttc#2" picks one face of a font
+ * collection, counted from 0; the faces open on one file share its bytes.
  */
 #include "platform/nodes/FontAtlas.h"
 
@@ -33,9 +34,10 @@
 struct FontAtlas::FaceRef {
     FT_Face face = nullptr;
     // FreeType reads from this buffer for as long as the face is open and does not copy it, so the
-    // bytes must not change or move. The destructor body closes the face before the members, and
-    // so the bytes, are destroyed.
-    std::vector<uint8_t> bytes;
+    // bytes must not change or move. Faces of one collection point at the same buffer, and the last
+    // of them frees it. The destructor body closes the face before the members, and so this hold on
+    // the bytes, are destroyed.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
     ~FaceRef() {
         if (face) FT_Done_Face(face);
     }
@@ -52,7 +54,11 @@
     FT_Library library = nullptr;
     // Set once FreeType has failed to start, so that later calls do not try again.
     bool libraryFailed = false;
+    // By the font name as the caller gives it, with the face number if it has one.
     std::map<std::string, std::shared_ptr<FontAtlas::FaceRef>> faces;
+    // By file name, the bytes that open faces read from. The faces own them; this only finds them
+    // again for another face of the same file.
+    std::map<std::string, std::weak_ptr<const std::vector<uint8_t>>> files;
     std::map<std::string, RefPtr<FontAtlas>> atlases;
     ~Fonts() {
         // Atlases hold shared pointers to their faces, so they let go first; clearing the face map
@@ -75,6 +81,8 @@
     // it through face_.
     fonts().atlases.clear();
     fonts().faces.clear();
+    // Such an atlas also keeps its file's bytes alive, and the new run must not find those.
+    fonts().files.clear();
 });
 
 // A failed upload gives an empty handle; the glyph that gets it then counts as having no picture
@@ -135,6 +143,42 @@
 // Multiplies two 0..255 values as fractions, rounding to nearest: 200 and 200 give (40000 + 127) /
 // 255 = 157, where plain division would give 156.
 uint8_t mul(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// A TTF font name taken apart: the file to read and which of its faces to open.
+struct FaceName {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// "ui.ttc#2" is face 2, the third one, of the collection "ui.ttc". Any name without such an ending
+// is a file name as it stands, and means the file's first face.
+FaceName faceNameOf(const std::string& fontFile) {
+    // FreeType takes the face from the low 16 bits of the index and reads the bits above them as an
+    // instance of a variation font. Four digits, 9999 at most, stay clear of those.
+    constexpr size_t kMaxDigits = 4;
+    size_t hash = fontFile.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {fontFile, 0};
+    const std::string digits = fontFile.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {fontFile, 0};
+    // A file whose own name ends this way is still that file.
+    if (FileUtils::instance().isFileExist(fontFile)) return {fontFile, 0};
+    return {fontFile.substr(0, hash), std::stol(digits)};
+}
+
+// The bytes of a font file, shared with the faces already open on it. Never null; empty when the
+// file cannot be read.
+std::shared_ptr<const std::vector<uint8_t>> fontBytes(const std::string& file) {
+    auto& files = fonts().files;
+    if (auto it = files.find(file); it != files.end()) {
+        if (auto held = it->second.lock()) return held;
+    }
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(FileUtils::instance().getDataFromFile(file));
+    // A file that is missing now is looked for again next time.
+    if (!bytes->empty()) files[file] = bytes;
+    return bytes;
+}
 
 } // namespace
 
@@ -240,7 +284,7 @@
     if (auto it = f.atlases.find(cacheKey); it != f.atlases.end()) return it->second.get();
 
     std::shared_ptr<FaceRef> face;
-    // One face serves all sizes and colours of a file; only the first request reads and opens it.
+    // One face serves all sizes and colours of a font name; only the first request opens it.
     if (auto it = f.faces.find(fontFile); it != f.faces.end()) {
         face = it->second;
     } else {
@@ -252,14 +296,16 @@
             logOnce("font:freetype", "Label: FreeType did not start; TTF labels draw nothing");
             return nullptr;
         }
+        const FaceName name = faceNameOf(fontFile);
         auto made = std::make_shared<FaceRef>();
-        made->bytes = FileUtils::instance().getDataFromFile(fontFile);
-        if (made->bytes.empty()) {
+        made->bytes = fontBytes(name.file);
+        if (made->bytes->empty()) {
             logOnce("font:" + fontFile, "Label: font \"%s\" not found; the label draws nothing", fontFile.c_str());
             return nullptr;
         }
-        FT_Error err = FT_New_Memory_Face(f.library, made->bytes.data(), static_cast<FT_Long>(made->bytes.size()), 0,
-                                          &made->face);
+        // An index the file has no face for is an error here, like a damaged file.
+        FT_Error err = FT_New_Memory_Face(f.library, made->bytes->data(), static_cast<FT_Long>(made->bytes->size()),
+                                          name.index, &made->face);
         if (err != 0 || !made->face || !FT_IS_SCALABLE(made->face)) {
             // The face opened but is not scalable. It is closed here and set to null, so that
             // ~FaceRef does not close it a second time.
